The readings tests leave out several answers that the sources may legally give. No case has a counter instance without a value, a temperature query that fails, a load of exactly 0 or 100, an adapter on another function of the same device, or a counter without the kernel's listing. An empty census, a kernel that stops listing between reads and a failed collection before a card goes idle are also untested, as are another PCI domain and non-hexadecimal or missing address digits. Please pin these down, so that a missing value cannot silently become zero or a stale reading.

The rule I want these tests to guard is that a missing value is no reading, while a real zero is one. The two are easy to confuse in code that handles optionals, because a truthiness check on the value, or a `value_or(0)`, mixes them up in one direction or the other. The cases I see mostly use comfortable values such as 40.0, so a mistake at the borders could pass unnoticed.

The first obstacle is the helper `sample`. It takes `double percent`, although `EngineSample::percent` is a `std::optional<double>` that is empty while the counter has no value for an instance yet. With the present signature, `sample(kA, "3D", std::nullopt)` does not compile, so a test that wants such an instance has to spell out the whole instance name by hand. Making the parameter optional lets the same call produce a named instance without a value. Calls that pass 40.0 still compile, since a `double` converts implicitly.

I prefer this to a second helper for instances without a value. The instance name format is built in one place, and it should stay there. An extra function would either repeat that string or call the first one, and neither tells the reader more than `std::nullopt` at the call does.

With that in place, the parameterized suite can take an instance without a value directly. The kernel gives 480 tenths, the counter names A without a percentage, and ADL says 88. The load has to come from ADL and the temperature from the kernel, so I expect 88.0, 48.0 and "D3DKMT + ADL". If the empty percentage were taken as 0, the reading would be 0.0 with "PDH + D3DKMT", and the case would fail on both the load and the source.

The opposite mistake needs its own case. A counter value of 0.0 is a measurement, and it must not be treated as a gap for ADL to fill. I give ADL an activity of 55 for the same card, so that a wrong fallback shows up as 55.0 instead of 0.0. Without that competing value, a dropped zero would only look like a missing load, which says less about the cause.

The kernel's temperature has two ways to be absent. The neighbouring cases use 0, which the driver reports when it measures nothing. The field is also optional, and it is empty when the query itself fails, as on Windows before 10 2004. Code that reads the optional without checking it would handle the 0 correctly and still go wrong here. With `std::nullopt` from the kernel and 71000 from ADL, the expected reading is 40.0, 71.0 and "PDH + ADL".

For ADL's own load, both ends of the percentage range deserve a case, because a comparison written with the wrong strictness only shows there. Activities of 0 and 100 must come back as 0.0 and 100.0, each with the source "ADL". I leave the temperature out of that case. Nothing I know of the program gives an upper bound for it, and a guessed limit would pin down something nobody has decided.

Matching by location is the other part of the suite that can go wrong quietly. `PciLocation` compares bus, device and function, so an adapter at function 1 of the same device is a different one. I place both the kernel's adapter and ADL's adapter at `{1, 0, 1}` with plausible values, and expect nothing for the card at function 0. Giving both sources values matters, since a comparison that ignored the function in either of them would then produce a reading.

A counter that answers while the kernel lists nothing is a related case. The instances name only a LUID, and only the kernel's listing ties that LUID to a bus address. The 40.0 therefore cannot be attributed to any card, even in a census of one where guessing would be tempting. The expected reading is empty.

Some of these problems appear only over several reads, so they need tests of their own. A card that was named with 40.0 and is then named without a value must give no reading, because it is still in use and its load is unknown. Only when the instances are gone may it read 0.0. The sequence 40.0, no value, empty answer separates these two states in one reader, and a version that looked only at whether the card had been named before would report 0.0 too early.

A failed collection in the middle is similar but tests memory instead. After 40.0 and then `std::nullopt`, an empty answer should still mean an idle card, because the card was named earlier in the run. If a failure also cleared what the reader remembers, the third read would have no load at all. I keep this apart from the test of the instance without a value, so that a failure points at one cause.

The kernel can also stop listing between reads. The second read must then show neither the old 48.0 nor the old 40.0, and the third must recover once the listing is back. I queue the same counter answer three times, so the result does not depend on whether the reader collects while the kernel is silent. The comment on `FakeKernel` says repeated reads see unchanged temperatures, so it has to mention that a test may change the listing.

For the census, an empty list is the smallest input, and it belongs with the test that already expects no source to be asked. Reading it there before the sum of listings and collections is checked covers both halves, namely an empty result and no calls. For the address parser, "0001:0a:1f.7" must give the same location as the 0000 form and be written back with 0000, since the domain is accepted but never kept.

The bad addresses today cover wrong lengths and out-of-range fields, but none has a digit that is not hexadecimal in an otherwise well-formed address. I add "0000:0g:00.0" and "0000:01:00.g" for that, and "0000:01:00." for a function that is missing after its dot. All the new expectations follow from the interfaces' documented meaning, so they should hold for the reader as it is. If one did fail, I would look at the reader before touching the expectation.

@@ -38,7 +38,7 @@
   std::optional<std::vector<pw::KernelAdapter>> adapters;  // nothing: a Windows without the listing
   int listings = 0;
   // Unlike the counter's queue, the same listing is given on every call, so repeated reads see
-  // unchanged temperatures.
+  // unchanged temperatures until the test changes `adapters`.
   std::optional<std::vector<pw::KernelAdapter>> list() override {
     ++listings;
     return adapters;
@@ -82,7 +82,9 @@
 const GpuAdapter kCardA{"Radeon RX 580", "0000:01:00.0"};
 const GpuAdapter kCardB{"GeForce GTX 1070", "0000:02:00.0"};
 
-pw::EngineSample sample(const char* luid, const char* type, double percent) {
+// Without a percent it is an instance the counter names but has no value for yet, as for a process
+// that appeared since the last collection.
+pw::EngineSample sample(const char* luid, const char* type, std::optional<double> percent) {
   return {std::string("pid_4242_luid_") + luid + "_phys_0_eng_0_engtype_" + type, percent};
 }
 constexpr const char* kA = "0x00000000_0x00001000";
@@ -185,6 +187,27 @@
                     .counter = std::vector{sample(kA, "3D", 40.0)}},
                    {kCardA},
                    {{40.0, std::nullopt, "PDH"}}},
+        SourceCase{"ALoadOfZeroIsAReadingAndNoGap",
+                   {.kernel = std::vector<pw::KernelAdapter>{{kLuidA, kAtA, 480}},
+                    .counter = std::vector{sample(kA, "3D", 0.0)},
+                    .adl = std::vector<pw::AdlAdapter>{{3, kAtA}},
+                    .adlActivity = {{3, 55}}},
+                   {kCardA},
+                   {{0.0, 48.0, "PDH + D3DKMT"}}},
+        SourceCase{"AnInstanceWithoutAValueLeavesTheLoadToAmdsLibrary",
+                   {.kernel = std::vector<pw::KernelAdapter>{{kLuidA, kAtA, 480}},
+                    .counter = std::vector{sample(kA, "3D", std::nullopt)},
+                    .adl = std::vector<pw::AdlAdapter>{{3, kAtA}},
+                    .adlActivity = {{3, 88}}},
+                   {kCardA},
+                   {{88.0, 48.0, "D3DKMT + ADL"}}},
+        SourceCase{"AFailedTemperatureQueryLeavesItToAmdsLibrary",
+                   {.kernel = std::vector<pw::KernelAdapter>{{kLuidA, kAtA, std::nullopt}},
+                    .counter = std::vector{sample(kA, "3D", 40.0)},
+                    .adl = std::vector<pw::AdlAdapter>{{3, kAtA}},
+                    .adlTemperature = {{3, 71000}}},
+                   {kCardA},
+                   {{40.0, 71.0, "PDH + ADL"}}},
         SourceCase{"AmdsLibraryGivesTheTemperatureTheKernelLacks",
                    {.kernel = std::vector<pw::KernelAdapter>{{kLuidA, kAtA, 0}},
                     .counter = std::vector{sample(kA, "3D", 40.0)},
@@ -211,6 +234,23 @@
                     .adlTemperature = {{1, 0}, {2, -5000}}},
                    {kCardA, kCardB},
                    {{}, {}}},
+        SourceCase{"AmdsLoadsAtBothEndsOfTheRangeAreReadings",
+                   {.adl = std::vector<pw::AdlAdapter>{{1, kAtA}, {2, kAtB}},
+                    .adlActivity = {{1, 0}, {2, 100}}},
+                   {kCardA, kCardB},
+                   {{0.0, std::nullopt, "ADL"}, {100.0, std::nullopt, "ADL"}}},
+        SourceCase{"AnotherFunctionOfTheSameDeviceIsNotTheCard",
+                   {.kernel = std::vector<pw::KernelAdapter>{{kLuidA, PciLocation{1, 0, 1}, 480}},
+                    .counter = std::vector{sample(kA, "3D", 40.0)},
+                    .adl = std::vector<pw::AdlAdapter>{{3, PciLocation{1, 0, 1}}},
+                    .adlActivity = {{3, 88}},
+                    .adlTemperature = {{3, 71000}}},
+                   {kCardA},
+                   {{}}},
+        SourceCase{"WithoutTheKernelTheCountersLoadBelongsToNoCard",
+                   {.counter = std::vector{sample(kA, "3D", 40.0)}},
+                   {kCardA},
+                   {{}}},
         SourceCase{"AKernelAdapterWithoutALocationIsNeverMatched",
                    {.kernel = std::vector<pw::KernelAdapter>{{kLuidA, std::nullopt, 480}},
                     .counter = std::vector{sample(kA, "3D", 40.0)}},
@@ -228,6 +268,8 @@
   const std::vector<GpuReading> readings = bed.readings.read({{"Wine Adapter", ""}, {"Virtual", "ROOT\\1"}});
   ASSERT_EQ(readings.size(), 2u);
   EXPECT_FALSE(readings[0].any() || readings[1].any());
+  // Nor does an empty census, which has no adapter to ask for.
+  EXPECT_TRUE(bed.readings.read({}).empty());
   // The counts only grow from zero, so a sum of 0 proves each of them is 0.
   EXPECT_EQ(bed.kernel->listings + bed.counter->collections + bed.adl->listings, 0);
 }
@@ -240,6 +282,39 @@
   expectReading(bed.readings.read({kCardA})[0], {40.0, std::nullopt, "PDH"}, "first");
   expectReading(bed.readings.read({kCardA})[0], {}, "the counter fails");
   expectReading(bed.readings.read({kCardA})[0], {10.0, std::nullopt, "PDH"}, "back");
+}
+
+// The listing ties the counter's instances to the cards, so without it the load goes as well as the
+// temperature, and neither is kept from the read before.
+TEST(WindowsGpuReadings, AKernelThatStopsListingLeavesNoOldValues) {
+  Bed bed({.kernel = std::vector<pw::KernelAdapter>{{kLuidA, kAtA, 480}}});
+  for (int i = 0; i < 3; ++i) bed.counter->answers.push_back(std::vector{sample(kA, "3D", 40.0)});
+  expectReading(bed.readings.read({kCardA})[0], {40.0, 48.0, "PDH + D3DKMT"}, "first");
+  const auto listing = bed.kernel->adapters;
+  bed.kernel->adapters = std::nullopt;
+  expectReading(bed.readings.read({kCardA})[0], {}, "the kernel lists nothing");
+  bed.kernel->adapters = listing;
+  expectReading(bed.readings.read({kCardA})[0], {40.0, 48.0, "PDH + D3DKMT"}, "back");
+}
+
+// An instance without a value still names its card: something uses it, how much is not known. Only
+// a card named no more is idle.
+TEST(WindowsGpuReadings, ANamedAdapterWithoutAValueIsNotIdle) {
+  Bed bed({.kernel = std::vector<pw::KernelAdapter>{{kLuidA, kAtA, 0}}});
+  bed.counter->answers = {std::vector{sample(kA, "3D", 40.0)}, std::vector{sample(kA, "3D", std::nullopt)},
+                          std::vector<pw::EngineSample>{}};
+  expectReading(bed.readings.read({kCardA})[0], {40.0, std::nullopt, "PDH"}, "first");
+  expectReading(bed.readings.read({kCardA})[0], {}, "named without a value");
+  expectReading(bed.readings.read({kCardA})[0], {0.0, std::nullopt, "PDH"}, "named no more");
+}
+
+// The card's process ends while the counter fails: the reader still knows the card was named.
+TEST(WindowsGpuReadings, AFailedCollectionDoesNotForgetTheNamedAdapters) {
+  Bed bed({.kernel = std::vector<pw::KernelAdapter>{{kLuidA, kAtA, 0}}});
+  bed.counter->answers = {std::vector{sample(kA, "3D", 40.0)}, std::nullopt, std::vector<pw::EngineSample>{}};
+  expectReading(bed.readings.read({kCardA})[0], {40.0, std::nullopt, "PDH"}, "first");
+  expectReading(bed.readings.read({kCardA})[0], {}, "the counter fails");
+  expectReading(bed.readings.read({kCardA})[0], {0.0, std::nullopt, "PDH"}, "idle after the failure");
 }
 
 // The miner's process ends and nothing else uses the card: its instances go, the counter still
@@ -282,10 +357,15 @@
   // braces.
   EXPECT_EQ(*at, (PciLocation{0x0a, 0x1f, 7}));
   EXPECT_EQ(pw::pciLocationText(*at), "0000:0a:1f.7");
+  // Any domain is read, but none is kept: the same place, written back with 0000.
+  const std::optional<PciLocation> otherDomain = pw::parsePciLocation("0001:0a:1f.7");
+  ASSERT_TRUE(otherDomain);
+  EXPECT_EQ(*otherDomain, *at);
+  EXPECT_EQ(pw::pciLocationText(*otherDomain), "0000:0a:1f.7");
   // The fields are hexadecimal with fixed widths. Device 20 and function 8 are one past the
-  // highest PCI allows, 1f and 7, which the good address above uses.
+  // highest PCI allows, 1f and 7, which the good address above uses; g is no hexadecimal digit.
   for (const char* bad : {"", "0000:01:00", "0000:01:20.0", "0000:01:00.8", "0000:100:00.0", "0000:01:00.0x",
-                          "PCI\\VEN_1002&DEV_67DF"})
+                          "0000:0g:00.0", "0000:01:00.g", "0000:01:00.", "PCI\\VEN_1002&DEV_67DF"})
     EXPECT_FALSE(pw::parsePciLocation(bad)) << bad;
 }
 
